When a dialog needs more rows than the terminal has, the dialog frontend cuts off its lower part. Controls that start below the box are not drawn, and neither are text lines that reach past it. The buttons usually sit there, so the user moves the focus between buttons that are out of sight and presses Enter blind. Let the user scroll such a dialog with Page Up, Page Down, Home and End. Moving the focus should bring the newly focused button into view, and the frame should show whether there is more above or below. Dialogs that fit should behave as before.

BoxOf takes the interior size from DialogInterior and clamps its height to LINES - 2. After that, the number of rows the dialog really needs is lost. DrawDialog places each control at b.top + 1 + r.top and skips it when r.top >= b.height, so a control past the clamp never reaches the screen. DrawText gets b.height - r.top as its row limit and drops any wrapped line beyond it.

The keyboard side knows nothing of this. MoveFocus steps through the pressable buttons and stores the next id in s.focus, whether or not that button is drawn. The Enter branch in DialogKey then presses whatever FocusedButton returns. On a short terminal the user can therefore press a button that has never been on the screen, and may not have seen the end of the text it refers to.

Take a terminal of 24 lines and a dialog whose interior needs 30 rows, with a button at interior row 27. BoxOf gives height 22 and top 0. Since 27 >= 22, the button is skipped. Pressing Tab until the focus reaches that button changes s.focus, but nothing on the screen shows it.

I want each shown dialog to remember which interior row is drawn at the top of its box. That belongs in Shown, next to focus and menuOpen, because it is state that only this frontend keeps and the DialogView snapshots know nothing about it. I call it firstRow and start it at 0, so a dialog opens at its top, where reading begins. The name also avoids scroll, which curses defines as a function-like macro.

Box needs the unclamped height as well, so I add content, computed as the larger of b.height and in.height. The largest valid firstRow is then content - height, which is never negative and is 0 for a dialog that fits. With that single bound, a dialog that fits cannot scroll at all, and its rows come out exactly where they do today.

I considered squeezing the layout instead, for example by closing empty rows or pinning the buttons to the bottom row. Positions come from dialog units through DluToCells, and controls can sit side by side, so either approach would have to guess which controls belong together. Scrolling keeps the template's layout intact and needs only one number per dialog.

ScrollTo is the one place that sets firstRow, and it clamps the requested row between 0 and content - height. Page Down and Page Up move by the box height less one row, so one row of the previous page stays in sight, and by at least one row in a very small box. Home asks for row 0, and End asks for content, which the clamp turns into the last valid position. In the example, Page Down asks for row 21 and gets 8, so the button at row 27 is drawn at box row 19, which is screen row 20.

The arrow keys already move the focus, so I leave them alone. Instead, MoveFocus makes the button it lands on visible. Reveal scrolls only when the button's row is outside the box, and only as far as needed. In the example, moving the focus to the button at row 27 gives 27 - 22 + 1 = 6, which places it on the last row of the box. If the dialog has just one button, Tab leaves the focus where it is but still brings the button into view. A button is drawn on a single row, so checking r.top is enough.

Enter keeps its meaning, even when the focused button is scrolled off. Making the first Enter only reveal the button would change what a key press does today, and the frame arrows already tell the user that more lies below. I prefer not to mix that decision into this change.

Drawing has to clip at the top as well as the bottom now. DrawDialog computes row as r.top - s.firstRow and skips buttons and icons whose row is negative. Text is different, because a long static can start above the box and still have lines inside it. DrawText therefore takes a range of line indexes. A text at interior row 2 with firstRow 6 has row -4, so its lines 0 to 3 are left out and line 4 lands on the first row of the box. With firstRow 0 and a control at row 0 or below, the range starts at 0 and ends at b.height - r.top, the same limit as before. A control with a negative y in its template would now be clipped at the top border instead of drawn over it, which seems right for a box.

The position can become too large without any scroll key being pressed, for example when the terminal grows or when a new snapshot of the dialog needs fewer rows. Redraw runs before anything appears on the screen, so I clamp there by calling ScrollTo with the current firstRow for every shown dialog. That is why the loop variable can no longer be const. Control updates from the window manager probably replace only the view inside Shown, so a changed text should not throw the user back to the top.

For the hint, I draw an up arrow in the top border when firstRow is above 0, and a down arrow in the bottom border when firstRow + height is below content. Both go in the cell just left of the right corner. The bottom border also carries the busy marker near that corner, and the caption is probably in the top one, so the cell has to stay clear of both. I expect it does, but that still has to be checked on a narrow box. The ACS arrows fall back to plain characters on terminals without line graphics.

The key handlers come before the drawing functions, and both now need the box. I therefore move BoxOf up beside the Box struct and keep its arithmetic unchanged. A forward declaration would also work, but the geometry and the scroll helpers read better together. Nothing in the Frontend interface changes, so the window manager's calls to WaitModal and PollModeless stay as they are, and scroll keys return no action to them.

A test needs a pseudo-terminal of known size, since curses reads LINES from it. It should pin down that a 30-row dialog on 24 lines shows its bottom button after Page Down, after End, and after the focus moves to it, and that Home brings the first row back. It should also check that each arrow disappears at its end of the range, that a text crossing the top border starts at the right line, and that enlarging the terminal leaves no blank rows from an outdated position. A dialog that fits should draw the same screen before and after Page Down.

@@ -31,13 +31,46 @@
     int focus = IDC_STATIC;  // id of the focused button, if the user moved it
     bool menuOpen = false;
     size_t menuItem = 0;  // index into view.menu
+    int firstRow = 0;  // interior row drawn at the top of the box; above 0 once scrolled
 };
 
 struct Box {
     // The interior only; the frame takes one more cell on every side, which is why drawing adds 1
     // to top and left.
     int top = 0, left = 0, width = 1, height = 1;  // interior size
+    int content = 1;  // rows the dialog needs; more than height when it has to scroll
 };
+
+Box BoxOf(const DialogView &d) {
+    CellRect in = DialogInterior(d);
+    Box b;
+    // The interior is clamped to the terminal less the two frame cells, kept at least 1 by 1, and
+    // centred. A 50-wide interior on 80 columns starts at column (80 - 50 - 2) / 2 = 14.
+    b.width = std::max(1, std::min(in.width, COLS - 2));
+    b.height = std::max(1, std::min(in.height, LINES - 2));
+    b.content = std::max(b.height, in.height);
+    b.top = std::max(0, (LINES - b.height - 2) / 2);
+    b.left = std::max(0, (COLS - b.width - 2) / 2);
+    return b;
+}
+
+// Scrolls so that interior row `row` is at the top of the box, or as near to that as the dialog's
+// height allows. A dialog that fits its box always stays at row 0.
+void ScrollTo(Shown &s, int row) {
+    Box b = BoxOf(s.view);
+    s.firstRow = std::clamp(row, 0, b.content - b.height);
+}
+
+// Scrolls just far enough to show the first row of `c`, the only one a button is drawn on.
+void Reveal(Shown &s, const ControlView &c) {
+    int height = BoxOf(s.view).height;
+    int row = DluToCells(c.x, c.y, c.cx, c.cy).top;
+    if (row < s.firstRow) {
+        ScrollTo(s, row);
+    } else if (row >= s.firstRow + height) {
+        ScrollTo(s, row - height + 1);
+    }
+}
 
 std::vector<const ControlView *> Pressable(const DialogView &d) {
     std::vector<const ControlView *> out;
@@ -69,7 +102,9 @@
     auto n = static_cast<long>(buttons.size());
     // The double modulo keeps a negative step in range. With at 0, step -1 and n 3, (-1 % 3 + 3) %
     // 3 gives 2, the last button.
-    s.focus = buttons[static_cast<size_t>(((at + step) % n + n) % n)]->id;
+    const ControlView *next = buttons[static_cast<size_t>(((at + step) % n + n) % n)];
+    s.focus = next->id;
+    Reveal(s, *next);
 }
 
 bool Pickable(const MenuItemView &m) { return !m.separator && !m.grayed; }
@@ -131,6 +166,12 @@
         MoveFocus(s, 1);
     } else if (code && (ch == KEY_BTAB || ch == KEY_LEFT || ch == KEY_UP)) {
         MoveFocus(s, -1);
+    } else if (code && (ch == KEY_NPAGE || ch == KEY_PPAGE)) {
+        // A page is one row less than the box, so that one row of the previous page stays in sight.
+        int page = std::max(1, BoxOf(s.view).height - 1);
+        ScrollTo(s, s.firstRow + (ch == KEY_NPAGE ? page : -page));
+    } else if (code && (ch == KEY_HOME || ch == KEY_END)) {
+        ScrollTo(s, ch == KEY_HOME ? 0 : BoxOf(s.view).content);
     } else if (IsEnter(code, ch)) {
         if (const ControlView *b = FocusedButton(s)) {
             return Action{s.view.hwnd, ActionKind::Button, static_cast<UINT>(b->id)};
@@ -170,29 +211,21 @@
     mvaddch(top + height + 1, left + width + 1, ACS_LRCORNER);
 }
 
-Box BoxOf(const DialogView &d) {
-    CellRect in = DialogInterior(d);
-    Box b;
-    // The interior is clamped to the terminal less the two frame cells, kept at least 1 by 1, and
-    // centred. A 50-wide interior on 80 columns starts at column (80 - 50 - 2) / 2 = 14.
-    b.width = std::max(1, std::min(in.width, COLS - 2));
-    b.height = std::max(1, std::min(in.height, LINES - 2));
-    b.top = std::max(0, (LINES - b.height - 2) / 2);
-    b.left = std::max(0, (COLS - b.width - 2) / 2);
-    return b;
-}
-
-void DrawText(const ControlView &c, int y, int x, int width, int rows) {
+// Draws the wrapped lines from index `from` up to but not including `to`. y is the place of line 0,
+// which lies above the box when the start of the text is scrolled off.
+void DrawText(const ControlView &c, int y, int x, int width, int from, int to) {
     std::wstring text = DecodeUtf8(c.text);
-    // Removes the & prefix markers unless SS_NOPREFIX is set. Lines beyond rows are dropped, and
-    // text that is wider than the width starts at its left edge.
+    // Removes the & prefix markers unless SS_NOPREFIX is set. Text that is wider than the width
+    // starts at its left edge.
     if (!(c.style & SS_NOPREFIX)) text = SplitMnemonic(text).text;
     std::vector<std::wstring> lines = WrapText(text, width);
     DWORD align = c.style & SS_TYPEMASK;
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
-        int lw = DisplayWidth(lines[i]);
+    int end = std::min(static_cast<int>(lines.size()), to);
+    for (int i = from; i < end; ++i) {
+        const std::wstring &line = lines[static_cast<size_t>(i)];
+        int lw = DisplayWidth(line);
         int at = align == SS_CENTER ? (width - lw) / 2 : align == SS_RIGHT ? width - lw : 0;
-        Put(y + static_cast<int>(i), x + std::max(0, at), lines[i], c.enabled ? A_NORMAL : A_DIM);
+        Put(y + i, x + std::max(0, at), line, c.enabled ? A_NORMAL : A_DIM);
     }
 }
 
@@ -358,7 +391,9 @@
         erase();
         // Drawn bottom to top so upper dialogs cover lower ones. Only the topmost shows focus and
         // its open menu.
-        for (const Shown &s : shown_) {
+        for (Shown &s : shown_) {
+            // The terminal or the dialog may have changed size since the last scrolling.
+            ScrollTo(s, s.firstRow);
             if (!s.view.iconic) DrawDialog(s, &s == &shown_.back());
         }
         if (!shown_.empty() && shown_.back().menuOpen) DrawMenu(shown_.back());
@@ -374,24 +409,32 @@
         const ControlView *focused = active ? FocusedButton(s) : nullptr;
         for (const ControlView &c : d.controls) {
             CellRect r = DluToCells(c.x, c.y, c.cx, c.cy);
-            // Control rectangles come from dialog units and are clipped to the box's width.
+            // Control rectangles come from dialog units and are clipped to the box's width. row
+            // counts from the top of the box and is negative for a control that starts above it.
             // Controls starting below the box are skipped.
             int width = std::min(r.width, b.width - r.left);
-            if (!c.visible || width <= 0 || r.top >= b.height) continue;
-            int y = b.top + 1 + r.top, x = b.left + 1 + r.left;
+            int row = r.top - s.firstRow;
+            if (!c.visible || width <= 0 || row >= b.height) continue;
+            int y = b.top + 1 + row, x = b.left + 1 + r.left;
             switch (KindOf(c)) {
             case ControlKind::Button:
-                DrawButton(c, y, x, width, &c == focused);
+                if (row >= 0) DrawButton(c, y, x, width, &c == focused);
                 break;
             case ControlKind::Icon:
-                Put(y, x, FitWidth(L"[i]", width), A_BOLD);
+                if (row >= 0) Put(y, x, FitWidth(L"[i]", width), A_BOLD);
                 break;
             case ControlKind::Decoration:
                 break;
             default:
-                // Text may run past its rectangle down to the box's bottom.
-                DrawText(c, y, x, width, b.height - r.top);
+                // Text may run past its rectangle down to the box's bottom. Lines scrolled off the
+                // top are left out.
+                DrawText(c, y, x, width, std::max(0, -row), b.height - row);
             }
+        }
+        // Arrows in the border, next to the right corners, tell that there is more to scroll to.
+        if (s.firstRow > 0) mvaddch(b.top, b.left + b.width, ACS_UARROW | A_BOLD);
+        if (s.firstRow + b.height < b.content) {
+            mvaddch(b.top + b.height + 1, b.left + b.width, ACS_DARROW | A_BOLD);
         }
         // The marker sits on the bottom border near the right corner, so it needs a box at least 8
         // cells wide.
